The exposure tool tab's UI test covers the unload question only for a changed library answered with Yes. A window that saved the library whatever the user answered, or that asked at every unload, would still pass. Please cover the other two outcomes: answering No leaves the library file as it was, and unloading after merely loading a tool asks nothing and leaves the file alone. When a name is missing from the library, the substrate field should be checked as well as the NA. Workbooks a test leaves open should also be closed when it fails partway, so that the cases stay independent.

The existing case walks the exposure tool tab from start to end and finishes with one unload. It queues `vbYes`, unloads the window, looks through the recorded boxes for the text of string 2074, and then reads the library back to find "Scanner 4" with an NA of "0.75". That is a sound check of one path, but it is the only path through the question that the test takes.

The weakness shows when I imagine a wrong program. Suppose the exit path shows the question, ignores the answer and always saves. With the present lines the answer is `vbYes`, the box is recorded, the file holds the tool, and every check passes. Yet a user who answers No has just had a shared library overwritten. Now suppose the question comes up at every unload, changed or not. The present case always has a saved tool behind it, so `asked` is true for the right reason and the needless question goes unnoticed.

So I want two more cases. In the first, a tool is saved from the fields, the answer is `vbNo`, and the file must be what it was before. In the second, a tool is only loaded from the library, and the unload must not ask. The library header states both halves of this contract: the exit path asks to save the library when it changed, and saving a tool into the sheet does not save the workbook. The new checks therefore rest on documented behaviour and should hold with the program as it stands.

Both cases need a main window on the tool tab with the library file in place. Copying those nine lines into each case would be the quick way, but three copies of the same set-up would drift apart. I move them into a fixture member, `OpenToolTab`, and keep the window and the library path as the members `f` and `lib`. The rest of the long case already uses those two names, so its body reads on without change. The existing assertions on the tab widget, the page and the file move along with the set-up, so nothing is checked less than before.

An `ASSERT_` macro in a helper only returns from that helper, not from the test that called it. If the page were missing, the case would carry on with a window that is not on the right tab, or with an empty `lib`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. This also explains why the helper returns void and sets members instead of returning the window: the `ASSERT_` macros need a void function.

The unload and the search through the boxes are also needed three times, so they become `UnloadAsks`, which returns whether the question came up. It clears the recorded boxes first, because a message from earlier in the case must not be mistaken for the question. It does not touch the queue of answers, so each case still says for itself what the user replies. I use the name `resToolLibraryChanged` in place of the bare 2074; the string table header gives that name the same number, so the text searched for is the same.

For the No case I compare the bytes of the file, not the tools inside it. Looking for "Scanner 4" would miss a save that rewrote the file without the tool, and reopening through the workbook list might return a workbook still in memory instead of what is on disk. `FileBytes` from the UI fixture reads the file directly. The case first asserts that the bytes are not empty, because two failed reads would otherwise compare equal. It uses `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary workbook.

Taking the concrete input, the name "Scanner 4", NA "0.75" and substrate "300" go into the fields and `cmdSaveTool` is clicked. The file must still equal `before` at that moment, since only the held workbook has changed. With `vbNo` queued, `UnloadAsks` must return true, the held workbook must be gone, and the bytes must equal `before` again. A program that saves regardless of the answer fails on the last check, whereas today it would pass.

For the unchanged case I pick the first entry of `cmbExpoTool` and click `cmdLoadTool`, so the window has really worked with the library before it goes. `UnloadAsks` must then return false. I look only for the library question and do not demand that no box appears at all, because the unload may have other things to say that are not this file's concern. The byte comparison follows here too, to catch a silent save.

With several cases in one fixture, clean-up matters more. The long case closes all workbooks on its last line, which a failed `ASSERT_` skips. `FreshTestDir` builds its name from the given name and the process id, so cases run in one process share the same library path, and a workbook left in the process-wide list could be picked up by the next case. I move `Workbooks::CloseAll` into `TearDown`, after the windows are gone and before the folder is removed, so it runs however a case ends.

One smaller gap sits beside the unload. After the lookup of a name the library lacks, the test expects the fields to stay, but it checks only `txtNA`. A load that cleared the substrate on failure would go unseen. The field holds "300" from the preceding successful load, so I add that expectation next to the one for "0.75". The comment at the top of the file lists what is covered, and it needs to mention both answers and the unload that asks nothing.

@@ -1,6 +1,7 @@
 // The main window's exposure tool tab as a user works it: the library brought
 // in on the tab, a tool saved from the fields and loaded back, the question at
-// unload, and a name the library lacks.
+// unload with either answer, no question when nothing changed, and a name the
+// library lacks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,23 +29,40 @@
     }
     void TearDown() override {
         UiTest::TearDown();
+        Workbooks::CloseAll();  // the next case has its library at the same path
         SetProgramFolder(oldFolder);
         fs::remove_all(dir);
     }
     fs::path dir;
     std::string oldFolder;
+    frmMain* f = nullptr;
+    fs::path lib;
+
+    // A main window on its exposure tool tab, the library brought in.
+    void OpenToolTab() {
+        f = new frmMain;
+        f->Load();
+        auto* tabs = f->findChild<QTabWidget*>("tabServer");
+        ASSERT_NE(tabs, nullptr);
+        QWidget* page = f->findChild<QWidget*>("kExposureTool");
+        ASSERT_NE(page, nullptr);
+        tabs->setCurrentWidget(page);
+        lib = dir / "Reticles" / kToolLibraryFile;
+        ASSERT_TRUE(fs::exists(lib));  // made on first use, from the settings
+    }
+    // Unloads the window; true when it asked whether to save the library.
+    bool UnloadAsks() {
+        rec.boxes.clear();
+        f->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bool asked = false;
+        for (const auto& b : rec.boxes) asked = asked || b.text.find(LoadResString(resToolLibraryChanged)) != std::string::npos;
+        return asked;
+    }
 };
 
 TEST_F(ExpoToolUi, ToolSavedFromTheFieldsLoadsBackAndTheLibraryIsSavedOnYes) {
-    auto* f = new frmMain;
-    f->Load();
-    auto* tabs = f->findChild<QTabWidget*>("tabServer");
-    ASSERT_NE(tabs, nullptr);
-    QWidget* page = f->findChild<QWidget*>("kExposureTool");
-    ASSERT_NE(page, nullptr);
-    tabs->setCurrentWidget(page);
-    const fs::path lib = dir / "Reticles" / kToolLibraryFile;
-    ASSERT_TRUE(fs::exists(lib));  // made on first use, from the settings
+    ASSERT_NO_FATAL_FAILURE(OpenToolTab());
 
     auto* cmbTool = f->findChild<QComboBox*>("cmbExpoTool");
     auto* txtNA = f->findChild<QLineEdit*>("txtNA");
@@ -80,15 +98,11 @@
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_NE(rec.boxes.back().text.find("Could not locate exposure tool 'Stepper 9' in the library."), std::string::npos);
     EXPECT_EQ(txtNA->text(), "0.75");
+    EXPECT_EQ(cmbSubstrate->currentText(), "300");
 
     // The unload asks, and Yes writes the library.
-    rec.boxes.clear();
     rec.answers = {vbYes};
-    f->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool asked = false;
-    for (const auto& b : rec.boxes) asked = asked || b.text.find(LoadResString(2074)) != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(UnloadAsks());
     EXPECT_EQ(HeldToolLibraryWorkbook(), nullptr);
     WorkbookPtr wb;
     auto sheet = GetExpoToolLibrary(wb, lib.string());
@@ -96,5 +110,30 @@
     auto s4 = UpdateExpoToolFromLibrary(*sheet, "Scanner 4");
     ASSERT_TRUE(s4.ok()) << s4.failure().message();
     EXPECT_EQ(s4->get("NA"), "0.75");
-    Workbooks::CloseAll();
 }
+
+TEST_F(ExpoToolUi, LibraryFileStaysAsItWasOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolTab());
+    const std::string before = FileBytes(lib);
+    ASSERT_FALSE(before.empty());
+    f->findChild<QComboBox*>("cmbExpoTool")->setEditText("Scanner 4");
+    f->findChild<QLineEdit*>("txtNA")->setText("0.75");
+    f->findChild<QComboBox*>("cmbSubstrate")->setEditText("300");
+    f->findChild<QPushButton*>("cmdSaveTool")->click();
+    EXPECT_TRUE(FileBytes(lib) == before);  // so far only the held workbook changed
+
+    rec.answers = {vbNo};
+    EXPECT_TRUE(UnloadAsks());
+    EXPECT_EQ(HeldToolLibraryWorkbook(), nullptr);
+    EXPECT_TRUE(FileBytes(lib) == before);
+}
+
+TEST_F(ExpoToolUi, UnloadAsksNothingWhenAToolWasOnlyLoaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolTab());
+    const std::string before = FileBytes(lib);
+    ASSERT_FALSE(before.empty());
+    f->findChild<QComboBox*>("cmbExpoTool")->setCurrentIndex(0);
+    f->findChild<QPushButton*>("cmdLoadTool")->click();
+    EXPECT_FALSE(UnloadAsks());
+    EXPECT_TRUE(FileBytes(lib) == before);
+}
